The table-driven handler tests miss two places where a response can be stored: the ghost bag and the study info. The recorded session snapshot has no field for either, so a handler that overwrites one by mistake still passes a row that expects no change. Please make the ghost, god-casting, group, agora and group-fight tables also check that these two stored answers stay as prepared, except when the ghost module receives its own bag answer. Also add rows that send bag or study answers to the ghost, god-casting, group and fight handlers that do not own them.

The tables go through HandlerProgram::RunCases, which resets the session, runs Prepare, takes a Records snapshot, calls the switch and compares a second snapshot with the expected one. That comparison can only see what Records holds. Records has fields for shared_answer and shared_answer2, but none for responses.ghosts or responses.study_info, although both are slots in ResponseStore that handlers can write.

This means that a nullptr change in a row promises more than it checks. Take the god-casting row "battle records", which sends Battle_record_info with an empty object. If HandleGodCastingResponse assigned that answer to responses.ghosts, both snapshots would still be equal and the row would pass. With the slots checked, responses.ghosts.node() would be the answer's node instead of the prepared one, and the same row would fail with the text "ghost bag slot".

Prepare has the same hole. It sets counters, player values, the answered flag and the group's name and fund, but it leaves both JSON slots empty. A handler that released one of them would turn empty into empty, and nobody could tell. So the first step is to give each slot a small object in Prepare: a bag with an empty ghosts array, and a study answer with contribution 1. Replacing or clearing either slot then changes its node.

The most direct fix would be two more strings in Records, filled by Capture and compared by ExpectRecords. I decide against it here, because those helpers are shared by the handler tests, and this need comes from the modules tested in this file. A local wrapper around the switch is enough. RunCases accepts any ModuleSwitch, which is a std::function, so WatchSlots can take a switch and return another one with the same signature, and RunCases itself needs no change.

WatchSlots remembers both slots, calls the real switch and then compares nodes. I compare nodes rather than text because ResponseStore says that its JSON fields share the answer's node, so identity is the property that matters. Identity also catches a handler that stores a different object with equal content. Its limit is that a change made inside the prepared object, with the node kept, does not show. I accept that, since the mistake I am after is an answer landing in the wrong slot.

There is a lifetime trap in comparing pointers. If the handler replaced the slot and nothing else referred to the prepared node, that node would be freed, and a later allocation could in principle reuse its address. The wrapper therefore holds JsonValue copies of both slots across the call. Copying a JsonValue shares the node and counts a reference, so the prepared nodes stay alive until the comparisons are finished.

One action must be allowed to replace the bag. The ghost switch keeps the answer to Get_all_ghost, so WatchSlots takes an optional bag_action, and for that action it expects the slot to share the answer's node. The other switches use the default empty text, which equals none of the action names in the tables, so for them the bag must stay as prepared. I do not add a matching option for the study slot, because none of the tables expects a study answer to be stored. An option without a row that uses it would be dead code.

The checks are worth more with answers that look as if they belong in these slots. I add Get_study_info to the ghost table, Get_all_ghost and Get_study_info to the god-casting table, Get_all_ghost to the group table and Get_study_info to the fight table. For example, Get_study_info with contribution 7 sent to HandleGroupFightResponse must leave the study slot on the prepared object, whose contribution is 1. Without the wrapper, that row would pass even if the fight switch stored the answer.

These expectations rest on how the switches are documented: the answers of God_casting and of the guild battle change nothing. The ghost and group switches have rows for unknown actions, "letter case differs" and "welfare is unknown", that expect no change, and the new rows there expect the same for an action of another module. The agora table gets the wrapper without a new row. Its own answers, including the one for Get_gods_info, must now leave the bag and the study info alone.

Prepared slots that are no longer empty could matter if a handler read them before writing. I keep the prepared bag's ghosts array empty so that it adds no ghosts to any count, and the expected counters and log lines in the tables stay as they are. The wrapper runs inside the SCOPED_TRACE of RunCases, so a failure still names its row, and the text on each comparison says which slot is wrong. Since the file now calls std::move and names std::string itself, it includes utility and string directly, and the opening comment explains what WatchSlots adds.

@@ -4,9 +4,14 @@
  * records, so any record a handler writes shows up as a difference. Most tests list SwitchCase
  * entries for HandlerProgram::RunCases: a name, the action, the answer, a lambda giving how the
  * records should differ (nullptr for not at all) and the expected log lines. The rest call a
- * handler directly to see which response slot shares the answer's node.
+ * handler directly to see which response slot shares the answer's node. Records has no field for
+ * the ghost bag and study info slots, so the tables run their switch through WatchSlots, which
+ * checks these two after every answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "handler_test_util.h"
 #include "handlers/ghost_handlers.h"
@@ -29,6 +34,25 @@
   s.responses.answered = 0;
   s.group.group_name = "旧帮";
   s.group.fund = 5;
+  s.responses.ghosts = Answer("{'ghosts':[]}");
+  s.responses.study_info = Answer("{'contribution':1}");
+}
+
+// Wraps a switch so that each call also checks the ghost bag and study info slots. Only
+// `bag_action` replaces the bag, and the slot must then share the answer's node; with the default
+// no action may replace it. The study info must always stay as it was before the call.
+testing::ModuleSwitch WatchSlots(testing::ModuleSwitch handle, std::string bag_action = "") {
+  return [handle = std::move(handle), bag_action = std::move(bag_action)](
+             session::GameSession& s, const std::string& action,
+             const protocol::JsonValue& answer) {
+    // The copies keep the earlier nodes alive, so no new node can turn up at the same address.
+    const protocol::JsonValue bag = s.responses.ghosts;
+    const protocol::JsonValue study = s.responses.study_info;
+    handle(s, action, answer);
+    const protocol::JsonValue& want_bag = action == bag_action ? answer : bag;
+    EXPECT_EQ(s.responses.ghosts.node(), want_bag.node()) << "ghost bag slot";
+    EXPECT_EQ(s.responses.study_info.node(), study.node()) << "study info slot";
+  };
 }
 
 // Clean copies the answer into the second shared slot and logs the crystal count only when it is
@@ -94,8 +118,10 @@
       {"psychic call", "General_call_psychic", "{}", [](Records& r) { r.answered = 1; }, {}},
       {"unknown action", "Inherit", "{'crystal_num':3}", nullptr, {}},
       {"letter case differs", "clean", "{'crystal_num':3}", nullptr, {}},
-  };
-  h.RunCases(HandleGhostResponse, cases, Prepare);
+      // An action of the group module is unknown here, so its answer must not be stored.
+      {"study info of another module", "Get_study_info", "{'contribution':7}", nullptr, {}},
+  };
+  h.RunCases(WatchSlots(HandleGhostResponse, "Get_all_ghost"), cases, Prepare);
 }
 
 // A bag answer is kept by sharing its node, and a position that is not a whole number is still
@@ -119,8 +145,15 @@
   const std::vector<SwitchCase> cases = {
       {"info", "Info", "{'result':1}", nullptr, {}},
       {"battle records", "Battle_record_info", "{}", nullptr, {}},
-  };
-  h.RunCases(HandleGodCastingResponse, cases, Prepare);
+      // Actions of the ghost and group modules, whose answers must not be stored from here.
+      {"ghost bag of another module",
+       "Get_all_ghost",
+       "{'ghosts':[{'ghost_id':11,'pos':0}]}",
+       nullptr,
+       {}},
+      {"study info of another module", "Get_study_info", "{'contribution':7}", nullptr, {}},
+  };
+  h.RunCases(WatchSlots(HandleGodCastingResponse), cases, Prepare);
 }
 
 // Donation logs only on result 1. Detailed info replaces the whole group record, and an answer
@@ -154,8 +187,14 @@
        {}},
       {"learn", "Learn", "{}", [](Records& r) { r.answered = 1; }, {"[帮派]武学升级成功"}},
       {"welfare is unknown", "Welfare", "{'result':1}", nullptr, {}},
-  };
-  h.RunCases(HandleGroupResponse, cases, Prepare);
+      // An action of the ghost module: neither the bag nor the ghost count may change.
+      {"ghost bag of another module",
+       "Get_all_ghost",
+       "{'ghosts':[{'ghost_id':11,'pos':0}]}",
+       nullptr,
+       {}},
+  };
+  h.RunCases(WatchSlots(HandleGroupResponse), cases, Prepare);
 }
 
 // Study info goes to its own slot and leaves the shared slot empty. Gods info replaces whatever
@@ -179,7 +218,7 @@
 // the nine fight actions with result 1 leaves all records unchanged.
 TEST(GroupHandlers, AgoraAndFightAnswersOtherwiseChangeNothing) {
   HandlerProgram h;
-  h.RunCases(HandleGroupAgoraResponse,
+  h.RunCases(WatchSlots(HandleGroupAgoraResponse),
              {{"level", "Get_level", "{'level':3}", nullptr, {}},
               {"incense", "Incense", "{}", nullptr, {}},
               {"gods info",
@@ -195,7 +234,10 @@
     // The action doubles as the case name.
     fight.push_back({action, action, "{'result':1}", nullptr, {}});
   }
-  h.RunCases(HandleGroupFightResponse, fight, Prepare);
+  // The group module's study answer must not be stored when it arrives as a fight answer.
+  fight.push_back(
+      {"study info of another module", "Get_study_info", "{'contribution':7}", nullptr, {}});
+  h.RunCases(WatchSlots(HandleGroupFightResponse), fight, Prepare);
 }
 
 }  // namespace
